When createDirectory fails partway through a path, the folders it has already made on the way stay on disk. A mistyped output folder therefore leaves stray empty folders behind, although the user is told that the path could not be made.

A failed call should clean up after itself and remove the folders it made in that call. Folders that existed before must stay, and so must a new folder that something else has meanwhile put content into. The reported error number must not change, and a successful call must keep everything it created.

createDirectory walks the path one component at a time, appends each to built, and calls fs::create_directory for every level that is not yet a folder. When a level cannot be made, the function returns false with an error number straight away. Nothing remembers which of the earlier levels this call made, so whatever it created before the failing level remains on disk.

A concrete case is a folder that holds a regular file datei and nothing else, with the requested path neu/../datei/unter inside that folder. Under the present lines neu is missing and gets created, then ".." is appended without being tested or created. Next, neu/../datei turns out to be a file, so the call returns false with the value of not_a_directory. The empty folder neu is left behind, although the caller learns that the path failed.

The same thing happens without dot entries. If /data exists and the path is /data/neu followed by a name that the file system rejects as too long, /data/neu is created, the next level fails, and /data/neu stays. The main window builds its message boxes from createDirectoryErrorText and makePathErrorText, and those speak of a failed path, so a leftover folder contradicts what the user reads.

The function needs a record of its own creations. The local created already gives the right criterion, because fs::create_directory returns true only when it has really made a new folder. A level that existed before takes the continue above it, and a level that another process makes in between yields false. In both cases the level is not recorded, so the cleanup cannot touch a folder that this call did not make.

I put the record into a small class, CreatedLevels, whose destructor removes the recorded folders unless keep has been called. A plain vector with a removal loop at the failure return would also work, but createDirectory has a second failure return after the loop, and the path operations can throw. With the destructor, each of these exits undoes the work in the same way, and only the successful end has to say that the folders stay. The class sits in an unnamed namespace, since nothing outside this function needs it.

The order of removal matters. The deepest folder has to go first, because a folder that still contains another one cannot be removed. Reverse order of creation also serves paths with "..": a recorded path such as a/../b can only be resolved while a still exists, and a was recorded earlier, so it is removed later. I store built exactly as it was passed to fs::create_directory and do not normalise it, because collapsing ".." textually can name a different folder when a symbolic link is involved.

I use fs::remove and not fs::remove_all. Between the creation and the failure another program may have put a file into one of the new folders, and deleting that would be far worse than leaving a folder behind. fs::remove refuses a folder that is not empty, and I ignore that error. The loop still goes on to the remaining levels, because with ".." in the path they need not be parents of the one that could not be removed.

The error number has to survive the cleanup. The return statement builds the DirectoryResult from ec.value() before the local objects are destroyed, and the destructor uses an error_code of its own, so a failed removal cannot overwrite the cause. For neu/../datei/unter the new lines therefore still give false and the value of not_a_directory, but neu is gone afterwards and datei is untouched.

On success, keep empties the record just before the function returns true, so the destructor finds nothing to remove. For a/b/c with no level present, three folders are recorded, the final is_directory check passes, and all three stay, with error number 0 as today. An empty path returns before the record even exists. The signature and the result type stay the same, so callers compile unchanged, and the one thing they can notice is that the new folders are missing after a failure. The comment at the top of the file should mention this, and the class needs the <vector> header.

A test should pin down the neu/../datei/unter case: the call fails with the number for not_a_directory, neu no longer exists, and datei is still a regular file. A second case should create neu beforehand and check that it survives the same failing call, which shows that only the call's own folders are removed. A successful nested path whose folders all exist afterwards guards against a forgotten keep. The case of foreign content in a new folder depends on timing between two programs, so I would leave it to the documented behaviour of fs::remove.

@@ -2,14 +2,15 @@
  * Holds the shell rules that need no widgets. validateNum decides from a field's text, selection
  * and limits whether a key press is taken. applyEnablingRules recomputes command states from the
  * list size and output folder. The remaining helpers build the version tag, create folder paths
- * level by level and format their error texts. Everything works on the values passed in, and
- * nothing is kept between calls.
+ * level by level, taking the new levels back when a path fails, and format their error texts.
+ * Everything works on the values passed in, and nothing is kept between calls.
  */
 #include "app/gui/shell_core.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace plyvet::shell {
 
@@ -122,8 +123,40 @@
     return std::to_string(major) + std::to_string(minor) + std::to_string(revision) + "pv";
 }
 
+namespace {
+
+// The folders that one createDirectory call has made so far. Unless keep() is called, the
+// destructor removes them again, so a path that fails at a deeper level leaves no stray folders.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    ~CreatedLevels() {
+        // Last made, first removed: a folder must be empty to go, and a level such as "a/../b" can
+        // only be reached while "a" still exists.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            // remove() refuses a folder that something else has filled meanwhile; it then stays.
+            std::error_code ignored;
+            fs::remove(*level, ignored);
+        }
+    }
+
+    void add(const fs::path& level) { levels_.push_back(level); }
+    void keep() { levels_.clear(); }
+
+private:
+    std::vector<fs::path> levels_;
+};
+
+}  // namespace
+
 DirectoryResult createDirectory(const fs::path& path) {
     if (path.empty()) return {false, static_cast<int>(std::errc::no_such_file_or_directory)};
+    // Example: "neu/../datei/unter" with a file "datei" creates "neu", fails at "datei" and
+    // removes "neu" again.
+    CreatedLevels levels;
     fs::path built;
     // A path such as "/data/out" yields "/", "data" and "out"; built grows one component at a
     // time, and each missing level is created on the way.
@@ -136,12 +169,15 @@
         std::error_code ec;
         if (fs::is_directory(built, ec)) continue;
         const bool created = fs::create_directory(built, ec);
+        // True only for a folder made by this very call; one that was there before is never recorded.
+        if (created) levels.add(built);
         std::error_code again;
         // False from create_directory with no folder afterwards means creation failed or the name
         // is taken by something else; the separate error code keeps ec holding the creation error.
         if (!created && !fs::is_directory(built, again)) {
             // A file in the way of a level reports "exists" on some systems.
             if (!ec || ec == std::errc::file_exists) ec = std::make_error_code(std::errc::not_a_directory);
+            // The result is built before levels cleans up, so the number is that of the failed level.
             return {false, ec.value()};
         }
     }
@@ -149,6 +185,8 @@
     // Catches paths made only of skipped components, such as "." or "/", when they do not name a
     // folder.
     if (!fs::is_directory(built, ec)) return {false, static_cast<int>(std::errc::not_a_directory)};
+    // The whole path stands, so the new folders stay.
+    levels.keep();
     return {true, 0};
 }
 
